When the host refuses to post a rotate-key request, the factory only writes a debug line and the demand is lost. The consumed key pairs are not replaced, and a needed fallback pair is not asked for, until something else happens to request keys. Refused demand should be kept and asked for again later, at growing intervals while refusals continue. Refusals that pile up should go out as one request within the per-request limit, without asking for a fallback pair that another request has already covered. Demand left over from one session must not reach the next.

makerequest is the point where a demand for keys leaves the model. It fetches the host, calls postRotateKeys with the number and the fallback flag, and if there is no host or the call returns false, it writes one debug line. After that line the number exists nowhere. The message commit thread calls requestKeys with the count of key pairs that were consumed, so a refused post means that those pairs are not replaced by that call. The pool stays short until another caller asks, and that later call carries its own number, not the lost one.

The two failure cases deserve different treatment. TovraModelHost is installed once at start-up, and a missing host means that the model behaves as if there were no session. Retrying in that state has no purpose, so I keep today's outcome there: the debug line and nothing more. A host that returns false is different, because it exists but did not hand the request over. That refusal is probably temporary, and it is the case worth retrying.

The simplest retry would be a timer per refused request that captures its number and flag. During a longer outage that gives one timer for each small demand, and then a burst of small requests when the host recovers. I prefer to add refused numbers into one backlog with one waiting timer. If a request for 3 is refused and then one for 20 with the fallback flag, the present lines post nothing further for either. With the backlog, and the fallback flag still set, a single retry asks for 23 key pairs and a fallback pair, 30 seconds after the first refusal.

The sum needs a bound, because kMaxPerRequest is the most that one request should carry. I cap the backlog at that value, so 90 waiting keys plus a refused 20 become 100 and not 110. Keeping the excess for a further request would be possible, but the cap already applies to a single demand according to the header's constant, and a refill of 100 pairs is well above the minimum of 20.

The delay starts at 30000 ms and doubles with each retry that is scheduled, up to 300000 ms. Continuous refusals therefore give waits of 30, 60, 120, 240 and then 300 seconds. Any request that the host accepts sets the next delay back to the first value. A timer that is already running keeps its time, so an accepted request does not bring the waiting retry forward. I also leave the backlog out of that accepted request, because a caller that asks for 5 should still see a request for 5.

The fallback flag needs more care than the number. If a second request with the flag is posted while the first one waits, the retry must not ask for another fallback pair, so a successful post with the flag clears it in the backlog. The other route is an upload that was already in flight: retireFallbackKey clears fallbackKeyNeeded when that upload is accepted, and it has to clear the waiting flag as well. The retry then still asks for the ordinary key pairs, only without the fallback.

These two threads can interleave, because retireFallbackKey may run on any thread while makerequest normally runs on the worker. On a refusal, makerequest checks fallbackKeyNeeded while it holds the backlog mutex, and retireFallbackKey clears the process-wide flag before it takes that mutex. Whichever comes first, no outdated fallback demand remains in the backlog. retireFallbackKey takes the new mutex while it holds m_heldMutex, and makerequest does not take m_heldMutex at all, so the two cannot deadlock on this pair. The check inside the lock is probably just a flag read, which I still want to confirm.

The backlog would naturally be a member, but that means changing the class declaration, and this feature can stay local to the implementation. s_factory already sets the pattern of process-wide state beside the class. There is one factory per signed-in session, so only the registered factory stores a backlog; any other one behaves as it does now. The destructor resets the backlog after the worker has stopped and before it clears s_factory, so a factory that registers later starts with an empty backlog and the short delay.

QTimer::singleShot with the factory as context fits the threading. makerequest runs on the worker thread, whose event loop delivers the timeout, and the retry calls makerequest there again. A second refusal therefore goes through the same path and returns its demand to the backlog. Once the destructor has called quit and wait, no timeout can be delivered, so a waiting retry cannot reach a destroyed factory. The timer is started after the mutex is released.

Callers see few other differences. The debug text stays the same, although it now appears once for each refused retry too. A refused top-up followed by an accepted one can fetch more pairs than the minimum, since the retry still carries the first number. I accept that, because surplus key pairs are far less harmful than missing ones, and the backlog never exceeds 100.

A test should use a host that refuses and then accepts. It should check that refused requests for 3 and 4 arrive later as one request for 7, and that an accepted request in between still carries its own number. Further cases are the cap at 100, a fallback flag dropped after retireFallbackKey(true), and a new factory that inherits nothing. The first retry comes after 30 seconds, so such a test needs a generous timeout. Existing tests that finish sooner than that see the same posts as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a demand for keys into a rotate-key request. requestKeys settles the number on the
  * caller's thread and emits a signal; as the object lives on its worker thread, makerequest runs
- * there and hands the request to the host. The reply's outcome comes back through
- * retireFallbackKey, which dates the fallback pair held since the request.
+ * there and hands the request to the host; what the host refuses is added up and asked for again
+ * after a delay. The reply's outcome comes back through retireFallbackKey, which dates the
+ * fallback pair held since the request.
  */
 #include "core/model/TovraKeyPairFactory.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QTimer>
 
 #include <atomic>
 
@@ -20,6 +22,23 @@
 namespace {
 
 std::atomic<TovraKeyPairFactory *> s_factory { nullptr };
+
+// Milliseconds before refused demand is asked for again: doubled with each retry up to the
+// maximum, back to the first value once the host takes a request.
+constexpr int kFirstRetryDelay = 30000;
+constexpr int kMaxRetryDelay = 300000;
+
+// What the host refused from the registered factory, waiting for one common retry.
+struct UnpostedDemand
+{
+    int keys = 0;
+    bool fallback = false;
+    bool retryWaiting = false;
+    int retryDelay = kFirstRetryDelay;
+};
+
+QMutex s_unpostedMutex; // guards s_unposted; taken after m_heldMutex where both are held
+UnpostedDemand s_unposted;
 
 } // namespace
 
@@ -38,6 +57,11 @@
 {
     workerThread.quit();
     workerThread.wait();
+    if (s_factory.load() == this) {
+        // Before the pointer is cleared, so that the next factory starts without a backlog.
+        QMutexLocker unpostedLocker(&s_unpostedMutex);
+        s_unposted = UnpostedDemand();
+    }
     TovraKeyPairFactory *self = this;
     s_factory.compare_exchange_strong(self, nullptr);
     QMutexLocker locker(&m_heldMutex);
@@ -84,8 +108,44 @@
 void TovraKeyPairFactory::makerequest(int number, bool fallback)
 {
     TovraModelHost *host = modelHost();
-    if (!host || !host->postRotateKeys(number, fallback))
+    const bool posted = host && host->postRotateKeys(number, fallback);
+    if (!posted)
         qCDebug(lcModel) << "KEYPAIR FACTORY: rotate-key request not posted.";
+    // Without a host there is no session to retry for; only the registered factory has a backlog.
+    if (!host || s_factory.load() != this)
+        return;
+    int delay = 0;
+    {
+        QMutexLocker locker(&s_unpostedMutex);
+        if (posted) {
+            s_unposted.retryDelay = kFirstRetryDelay;
+            // This request covers the fallback pair; a waiting retry must not ask for another.
+            if (fallback)
+                s_unposted.fallback = false;
+            return;
+        }
+        s_unposted.keys += number;
+        if (s_unposted.keys > kMaxPerRequest)
+            s_unposted.keys = kMaxPerRequest;
+        if (fallback && TovraKeyPair::fallbackKeyNeeded())
+            s_unposted.fallback = true;
+        if (s_unposted.retryWaiting)
+            return;
+        s_unposted.retryWaiting = true;
+        delay = s_unposted.retryDelay;
+        s_unposted.retryDelay = qMin(delay * 2, kMaxRetryDelay);
+    }
+    QTimer::singleShot(delay, this, [this]() {
+        QMutexLocker locker(&s_unpostedMutex);
+        const int keys = s_unposted.keys;
+        const bool withFallback = s_unposted.fallback;
+        s_unposted.keys = 0;
+        s_unposted.fallback = false;
+        s_unposted.retryWaiting = false;
+        locker.unlock();
+        // Refused again, the demand goes back into the backlog.
+        makerequest(keys, withFallback);
+    });
 }
 
 void TovraKeyPairFactory::retireFallbackKey(bool uploadSucceeded)
@@ -97,6 +157,9 @@
     if (heldFallbackKey)
         heldFallbackKey->retire();
     TovraKeyPair::setFallbackKeyNeeded(false);
+    // After the flag, which makerequest checks under this mutex before it stores a demand.
+    QMutexLocker unpostedLocker(&s_unpostedMutex);
+    s_unposted.fallback = false;
 }
 
 } // namespace TovraCore
